The spacing tests in the DataForm suite repeat the same steps whenever a requested spacing should yield a sample single beam: request it, check that it exists, check its point count and spacing, and destroy it. State that expectation once, so the tests show only the spacing and the point count that differ. Keep every existing check, and have a missing beam or wrong point count report the spacing requested.

Two tests, ASpacingAskedForSizesTheTransformOrFails and ASpacingFactorBelowOneDividesTheTransformSizeInFloatingPoint, contain the same five statements. Each calls form with AP7_FORM_SAMPLE_SINGLE_BEAM and a spacing, asserts that the result is not null, compares the record's points with a literal, compares spacing_of with the requested spacing, and destroys the beam. Only the spacing and the expected point count differ. The first test also explains its arithmetic twice, in two comments that both say the transform has 128 points and is zero-filled.

I want one static helper in the fixture, expect_sample_beam_at, which takes the spectrum, the spacing and the expected number of points. It makes the request itself, because the requested spacing is also the value that spacing_of must return. If a caller passed in a finished beam, it would still have to repeat the form call and pass the spacing again. The helper also destroys the beam, since neither test uses it after these checks. It sits next to spacing_of, which it calls, and which stays as it is.

I considered a helper that only compares points and spacing, but it would leave the request, the null check and the destroy call duplicated in both tests. I also considered merging the two tests into a table of cases. They use different spectra, though, one with the default factor and one with 0.3f, and each continues with its own refusals, so a merged test would be harder to read. The expectations of nullptr, such as those for 150.0f and 200.0f, are already single statements and gain nothing from a helper.

The values stay the same. In the first test, a spacing of 100.0f must give 6400 / 100 = 64 points and a reported spacing of 100; today that takes five statements, and afterwards it is one call with 100.0f and 64. In the second test, the spacing is 2 · 6400 / (0.3 · 256), about 166.7, and the beam must have 128 points, so that call passes spacing and 128. Both comparisons keep their strictness: the point count is compared exactly and the spacing with EXPECT_FLOAT_EQ.

One detail of failure handling changes. ASSERT_NE returns only from the function that contains it, so a missing beam now ends the helper and not the whole test. That is safe, because the helper returns before it touches the null pointer, and the refusal checks that follow do not depend on the beam. A failure is now located in the helper and not in the test, so I add the spacing to the messages for the null check and the point count; EXPECT_FLOAT_EQ already prints the expected spacing. No new case is needed, since the two existing calls exercise every line of the helper.

@@ -88,6 +88,16 @@
   }
 
   static float spacing_of(AP7_SPECTRUM* spectrum) { return ap7b_GetXSpacing(spectrum); }
+
+  // Asks for the sample single beam at a spacing and expects one of that
+  // spacing with the given number of points.
+  static void expect_sample_beam_at(AP7_SPECTRUM* spectrum, float spacing, uint32_t points) {
+    AP7_SPECTRUM* beam = form(spectrum, AP7_FORM_SAMPLE_SINGLE_BEAM, spacing);
+    ASSERT_NE(beam, nullptr) << "spacing " << spacing;
+    EXPECT_EQ(packed(record(beam).points), points) << "spacing " << spacing;
+    EXPECT_FLOAT_EQ(spacing_of(beam), spacing);
+    destroy(beam);
+  }
 };
 
 TEST_F(DataForm, StoredInterferogramsComeBackBitForBit) {
@@ -188,13 +198,9 @@
 
 TEST_F(DataForm, ASpacingAskedForSizesTheTransformOrFails) {
   AP7_SPECTRUM* spectrum = collected(true, true);
-  // 100 per point: 128 transform points, the 64 measured ones zero-filled.
-  AP7_SPECTRUM* fine = form(spectrum, AP7_FORM_SAMPLE_SINGLE_BEAM, 100.0f);
-  ASSERT_NE(fine, nullptr);
-  // 6400 / 100 = 64 points, so the transform doubles to 128, zero-filled.
-  EXPECT_EQ(packed(record(fine).points), 64u);
-  EXPECT_FLOAT_EQ(spacing_of(fine), 100.0f);
-  destroy(fine);
+  // 6400 / 100 = 64 points, so the transform doubles to 128: the 64 measured
+  // points, zero-filled.
+  expect_sample_beam_at(spectrum, 100.0f, 64);
   // No power of two over the laser frequency gives 150 per point.
   EXPECT_EQ(form(spectrum, AP7_FORM_SAMPLE_SINGLE_BEAM, 150.0f), nullptr);
   EXPECT_EQ(form(spectrum, AP7_FORM_RATIO, 150.0f), nullptr);
@@ -208,11 +214,7 @@
   // The ratio of the spacing to the reference is 2 · 6400 / (0.3 · 256), about 166.7 per point.
   AP7_SPECTRUM* spectrum = collected(true, true, 0.3f);
   const auto spacing = static_cast<float>(2.0 * kLaser / (0.3 * 256.0));
-  AP7_SPECTRUM* beam = form(spectrum, AP7_FORM_SAMPLE_SINGLE_BEAM, spacing);
-  ASSERT_NE(beam, nullptr);
-  EXPECT_EQ(packed(record(beam).points), 128u);
-  EXPECT_FLOAT_EQ(spacing_of(beam), spacing);
-  destroy(beam);
+  expect_sample_beam_at(spectrum, spacing, 128);
   EXPECT_EQ(form(spectrum, AP7_FORM_SAMPLE_SINGLE_BEAM, 200.0f), nullptr) << "a spacing it does not reach";
   // A negative factor makes the same request fail.
   record(spectrum).SSP = -1.0f;
